The service network tests drive the binding with queries only. Nothing here sends a forwarding change through it, so a set request that is lost, stored under the wrong reason or wrongly reported as done would go unnoticed in this suite.

Please cover changes to the no-reply reason and its time. An accepted change should end in a success completion and leave the network holding the new number and time, with the other reasons as they were. A change that the network fails should report its error and alter nothing. A refused change should bring no completion and alter nothing.

The comment at the top describes this suite as a query that fills the query record and is answered by a message to a window. The fixture matches that description: its request helper selects all four reasons, which suits a question about the whole forwarding state. No test calls VTSetCF, so the half of the binding that actually modifies the network's state has no coverage here. That is the riskier half, because a wrong query shows a wrong number, whereas a wrong change redirects somebody's calls.

A change needs a differently filled record, so I do not want to stretch QueryFor with a flag. A query selects every reason and sends no content, while a useful change selects one reason and must supply an active flag, a number and, for the no-reply reason, a time. A second helper, NoReplyChangeFor, states that directly and works on CFSetRequest, the record the module keeps for changes. I choose the no-reply reason because it is the one with an extra value, so a single request exercises both the number and nNoReplyTime.

The helper clears the whole record before filling it. The module reuses the record for every request of its kind, so clearing guarantees that only NoAns is selected, whatever was there before. It also supplies the terminator: u16string::copy writes none, but the copy is limited to kMaxNumberLength, which is 255, and szNumber has 256 units, so at least one zero always remains after the number. The times I pass are 15 and 10 seconds, both among the multiples of five from 5 to 30 that the network accepts. Any other time would end in the invalid-change error and test something else.

For the successful case, the busy reason is stored first as active with +15550100, and the change then asks for no-reply forwarding to +15550101 after 15 seconds. The completion should have the code CF_SET_OK and the error 0. ReadState should then give busy still at +15550100, no-reply active at +15550101, and noReplySeconds at 15 instead of the default 20. I compare the complete State with an expected one instead of picking out fields. The busy entry in the set record is all zeros and unselected, so a library that ignored bSelected would wipe the stored busy number, and the whole-state comparison catches that. As the suite stands, such a mistake passes unseen because no change is ever sent.

The failing case starts from a stored no-reply number, +15550100, and sets the behaviour to SetFails with error 7. The request is still accepted, since the failure arrives later as a completion with CF_SET_FAIL and 7. The state read before the request must equal the state read after it, so neither +15550101 nor the time of 10 seconds may appear. Storing a number beforehand makes this stronger than starting from an empty network, because it also rules out a failed change that clears the reason.

A refusal is a separate path: VTSetCF itself returns kRefused and no message follows. The test drains the window for 300ms, the same span that the test of a closed window already uses, and expects nothing, then compares the state with a default State. The return value matters here, because the binding returns 0 when the library cannot be loaded, and kAccepted is also 0. In the accepted cases the return value alone therefore proves little, and the completion and the stored state are the real evidence. In the refused case the value 1 can only come from the library.

The opening comment has to mention changes, since it would otherwise describe only part of the suite. I also include the string header, because the new helper takes a std::u16string in its signature. The existing checks all stay as they are. I leave out a change whose window is destroyed before the answer: whether the network should still apply it is a question of intended behaviour, and that should be settled before a test fixes it.

@@ -1,7 +1,10 @@
 // The binding against the simulated service library Zarvo3GVT.dll, found by name in the handset's
-// module folder: a query fills the module's query record and is answered by a message to the window
-// the record names, also when that window is gone.
+// module folder: a query fills the module's query record, a change carries the set record to the
+// network, and an accepted request is answered by a message to the window the record names, also
+// when that window is gone.
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,18 @@
     request->AllCall.bSelected = request->Busy.bSelected = request->NoAns.bSelected = request->Unavailable.bSelected = 1;
     return request;
   }
+  // Fills the set record with one change: no-reply forwarding to `number` after `seconds`.
+  CFRequest* NoReplyChangeFor(const testing_support::NotifyWindow& window, const std::u16string& number,
+                              DWORD seconds) {
+    CFRequest* request = lib_->CFSetRequest;
+    *request = {};
+    request->hNotifyWnd = window.RequestHandle();
+    request->uNotifyMsg = WM_CF_NOTIFY;
+    request->NoAns.bSelected = request->NoAns.bActive = 1;
+    number.copy(request->NoAns.szNumber, network::kMaxNumberLength);
+    request->nNoReplyTime = seconds;
+    return request;
+  }
 };
 
 TEST_F(VTServiceNetworkTest, AQueryThroughTheBindingFillsTheQueryRecord) {
@@ -46,6 +61,34 @@
   EXPECT_EQ(answered.Busy.bActive, 0u);
 }
 
+TEST_F(VTServiceNetworkTest, AChangeThroughTheBindingReachesTheNetwork) {
+  network::State expected;
+  expected[network::Reason::Busy] = {true, u"+15550100"};
+  network::WriteReason(network::Reason::Busy, expected[network::Reason::Busy]);
+  testing_support::NotifyWindow window;
+  EXPECT_EQ(lib_->VTSetCF(NoReplyChangeFor(window, u"+15550101", 15)), network::kAccepted);
+  auto completion = window.Wait(5s);
+  ASSERT_TRUE(completion);
+  EXPECT_EQ(completion->code, static_cast<WPARAM>(CF_SET_OK));
+  EXPECT_EQ(completion->error, 0);
+  expected[network::Reason::NoReply] = {true, u"+15550101"};
+  expected.noReplySeconds = 15;
+  EXPECT_EQ(network::ReadState(), expected) << "only the selected reason changed";
+}
+
+TEST_F(VTServiceNetworkTest, AFailedChangeReportsItsErrorAndChangesNothing) {
+  network::WriteReason(network::Reason::NoReply, {true, u"+15550100"});
+  network::WriteBehaviour({.failure = network::Failure::SetFails, .error = 7, .latencyMs = 0});
+  const network::State before = network::ReadState();
+  testing_support::NotifyWindow window;
+  EXPECT_EQ(lib_->VTSetCF(NoReplyChangeFor(window, u"+15550101", 10)), network::kAccepted);
+  auto completion = window.Wait(5s);
+  ASSERT_TRUE(completion);
+  EXPECT_EQ(completion->code, static_cast<WPARAM>(CF_SET_FAIL));
+  EXPECT_EQ(completion->error, 7);
+  EXPECT_EQ(network::ReadState(), before);
+}
+
 TEST_F(VTServiceNetworkTest, ACompletionForAWindowThatIsGoneIsDropped) {
   network::WriteBehaviour({.failure = network::Failure::QueryFails, .error = 7, .latencyMs = 100});
   testing_support::NotifyWindow later;  // made first, so it cannot take the closed window's handle
@@ -62,4 +105,12 @@
   EXPECT_EQ(completion->code, static_cast<WPARAM>(CF_QUERY_OK));
 }
 
+TEST_F(VTServiceNetworkTest, ARefusedChangeHasNoCompletion) {
+  network::WriteBehaviour({.failure = network::Failure::Refused, .error = 0, .latencyMs = 0});
+  testing_support::NotifyWindow window;
+  EXPECT_EQ(lib_->VTSetCF(NoReplyChangeFor(window, u"+15550101", 10)), network::kRefused);
+  EXPECT_TRUE(window.Drain(300ms).empty());
+  EXPECT_EQ(network::ReadState(), network::State{});
+}
+
 }  // namespace
